The Open CASCADE Boolean tests exercise the union of two cubes, but not the single-pass union of a whole list of bodies, nor the bare fuse that benchmarks measure it against. Both exist for speed, so they are likely to be tuned, and a mistake in face order or history there would pass these tests unnoticed. Please cover a union of three bodies where one stands apart from the other two: volume, validity, face count, face order and face origins. Also check that the bare fuse yields the same number of faces, for two bodies and for three.

The union test calls RunBoolean with kFuse on two offset cubes and walks the result faces with a TopExp_Explorer. For each face it looks up the ShapeOrigin, requires that operand numbers do not go down, and requires that indices do not go down while the operand stays the same. That pins down the two-operand route well. It says nothing about RunFuseAll, which unites any number of operands in one fuse, or about RunFuseOnly, which runs that fuse without history and returns only a face count.

Those two functions are where performance work on unions would probably land. One fuse over a list avoids repeating the intersection work on intermediate results, and the benchmarks compare it with the bare fuse. The comparison means something only if both sides build the same faces. So before anyone makes the path faster, I want tests that fix what it must still deliver. I would rather do that than assert a time limit, because a limit depends on the machine and says nothing about correctness.

The input I choose is three unit cubes: operand 0 starting at x = 0, operand 1 at x = 5 and operand 2 at x = 0.5. Operands 0 and 2 overlap, so they form one piece with volume 1.5. Operand 1 is a separate piece with volume 1, which gives 2.5 in total. The overlapping pair has the same arrangement as the existing two-cube test and so gives 14 faces: the two ends, and four long sides in three coplanar pieces each. The separate cube keeps its six faces, which makes 20.

The numbering is deliberate. The documented order puts connected pieces one after another, ordered by their first face, and ranks operands by number only within a piece. The operand sequence should therefore be zeros, then twos, then six ones. A plain sort over all the faces by operand number would move the ones ahead of the twos and break up the first piece. Had I placed operand 1 in the overlapping pair and operand 2 apart, that wrong order would look exactly like the right one. So the test checks that the first 14 entries are sorted and that the last six all belong to operand 1.

Both tests need the walk over the faces, so I move it into a helper, FaceOperands, which returns the operand number of each face in explorer order. It keeps the checks on the origin and on the index order. It cannot require ascending operands itself, because the three-body result rightly goes from 2 back to 1, so each test states its own expectation on the returned vector. A fatal gtest assertion needs a function returning void, which is why a missing origin is reported with ADD_FAILURE followed by an early return.

The two-cube test loses no strength by this. Today ASSERT_GE compares each operand with the previous one, starting from 0. The helper checks that every operand is at least 0, and the test then checks std::is_sorted, which together reject the same sequences. For example, operands 0, 1, 0 stop the present loop at the third face, and they make is_sorted return false afterwards. One difference is that a wrong operand order no longer ends the test at once, so the face count is still reported.

RunFuseOnly goes into both tests with literal expectations, 14 for the pair and 20 for the three bodies. Comparing it only with the other function's count would let both drift together. In the three-body test the size check is fatal, because the begin() + 14 iterators below it would be invalid on a shorter vector.

I leave the faces shared by two operands alone beyond this: the test does not say how many faces each of operands 0 and 2 is credited with, since ShapeOrigin can also record a second source. The new code needs only the standard algorithm and vector headers, and no kernel code has to change. What still has to be checked is the run itself, since the expected values follow from the geometry and the documented order.

@@ -11,6 +11,9 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Shell.hxx>
 #include <gp_Pln.hxx>
+
+#include <algorithm>
+#include <vector>
 
 #include "occt/occt_boolean.h"
 #include "occt/occt_props.h"
@@ -36,6 +39,28 @@
   return BRepPrimAPI_MakeBox(gp_Pnt(x, y, z), dx, dy, dz).Shape();
 }
 
+// The operand number of each face of a result, in explorer order. Every face must have an
+// origin, and the indices must not go down over neighbouring faces of one operand.
+std::vector<int> FaceOperands(const Result& r) {
+  std::vector<int> operands;
+  int last = 0, lastIndex = -1;
+  for (TopExp_Explorer e(r.shape, TopAbs_FACE); e.More(); e.Next()) {
+    const ShapeOrigin* o = r.origins.Seek(e.Current());
+    if (o == nullptr) {
+      ADD_FAILURE() << "face " << operands.size() << " has no origin";
+      return operands;
+    }
+    EXPECT_GE(o->operand, 0);
+    if (o->operand == last) {
+      EXPECT_GE(o->index, lastIndex);
+    }
+    last = o->operand;
+    lastIndex = o->index;
+    operands.push_back(last);
+  }
+  return operands;
+}
+
 TEST(OcctBoolean, UnionOfOffsetCubesKeepsOperandOrder) {
   Operand a = OperandOf(Box(0, 0, 0, 1, 1, 1), 0);
   Operand b = OperandOf(Box(0.5, 0, 0, 1, 1, 1), 1);
@@ -44,20 +69,12 @@
   EXPECT_NEAR_REL(ShapeVolume(r.shape), 1.5, 1e-9);
   EXPECT_TRUE(ShapeIsValid(r.shape));
   // Faces: operand 0's survivors first, then operand 1's, each in index order.
-  int last = 0, lastIndex = -1, count = 0;
-  for (TopExp_Explorer e(r.shape, TopAbs_FACE); e.More(); e.Next(), ++count) {
-    const ShapeOrigin* o = r.origins.Seek(e.Current());
-    ASSERT_NE(o, nullptr);
-    ASSERT_GE(o->operand, last);
-    if (o->operand == last) {
-      EXPECT_GE(o->index, lastIndex);
-    }
-    last = o->operand;
-    lastIndex = o->index;
-  }
+  std::vector<int> order = FaceOperands(r);
+  EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
   // x = 0 and x = 1.5, and each of the four long sides in three coplanar pieces (a's alone,
   // the common part, b's alone): coplanar faces are not merged.
-  EXPECT_EQ(count, 14);
+  EXPECT_EQ(order.size(), 14u);
+  EXPECT_EQ(RunFuseOnly({&a, &b}, 1e-7), 14);
 }
 
 TEST(OcctBoolean, CommonAndCut) {
@@ -68,6 +85,23 @@
   ASSERT_TRUE(RunBoolean(BooleanKind::kCut, a, b, 1e-7, d));
   EXPECT_NEAR_REL(ShapeVolume(c.shape), 0.5, 1e-9);
   EXPECT_NEAR_REL(ShapeVolume(d.shape), 0.5, 1e-9);
+}
+
+TEST(OcctBoolean, FuseAllOrdersFacesPieceByPiece) {
+  // Operands 0 and 2 overlap; operand 1 stands apart.
+  Operand a = OperandOf(Box(0, 0, 0, 1, 1, 1), 0);
+  Operand b = OperandOf(Box(5, 0, 0, 1, 1, 1), 1);
+  Operand c = OperandOf(Box(0.5, 0, 0, 1, 1, 1), 2);
+  Result r;
+  ASSERT_TRUE(RunFuseAll({&a, &b, &c}, 1e-7, r));
+  EXPECT_NEAR_REL(ShapeVolume(r.shape), 2.5, 1e-9);
+  EXPECT_TRUE(ShapeIsValid(r.shape));
+  EXPECT_EQ(RunFuseOnly({&a, &b, &c}, 1e-7), 20);
+  // The 14 faces of the overlapping pair, operand 0's first, then the six of the separate cube.
+  std::vector<int> order = FaceOperands(r);
+  ASSERT_EQ(order.size(), 20u);
+  EXPECT_TRUE(std::is_sorted(order.begin(), order.begin() + 14));
+  EXPECT_EQ(std::count(order.begin() + 14, order.end(), 1), 6);
 }
 
 TEST(OcctBoolean, PlaneSplitOfCube) {
